The request slots in the weblnk client are hard to follow. Most of them convert the base pointer at least twice and dereference the status by hand. The lock slot works out its journal twice, once for the frame that reports failures and once for the operation itself. GET, PUT and LOCK also pass their arguments through a forwarding layer with a second, slightly different parameter list. Please restructure this so that client, status and journal are settled once per request call, and those three slots have one signature each. Callers must see no difference in results, statuses or journal sentences.

The request slots all do the same job: they receive a `vx::Client*`, turn it into a `CurlClient`, and run one operation inside the frame that `operate` provides. The present `run` helper takes only part of that work off the slots. It calls `own(client)` for the settings and again for the journal, but its body gets no arguments. So every body has to call `own` again and dereference `status` again, although `run` was given both a moment before.

The clearest symptom is `runLock`. It passes `journal` to `run`, which applies `journalOr` to choose between the caller's journal and the target's. The body then repeats `own(client).journalOr(journal)`, because `lock` needs the journal as an argument. The two results agree today, but only because two separate expressions happen to be spelt alike. If one of them changed, the failure sentence and the lock's own notes could go to different journals, and nothing would point that out.

The second awkwardness is the extra layer for GET, PUT and LOCK. Each has a named function plus a lambda whose main purpose is to forward to it. The two parameter lists differ slightly: the `InstGet` lambda drops two unused words, the `InstLock` lambda drops one, and the `InstPut` lambda also decides whether the lock counts. A reader who wants to know when a PUT uses a lock finds `runPut` taking a ready-made `const vx::LockObject*`, and has to look further down for the rule about `useLock`.

I want one small object that stands for a call of a slot. `SlotCall` holds the `CurlClient&`, the status as a reference and the chosen journal, and its constructor settles all three. Its `run` member passes the target's settings, that journal and that status to `operate`. The bodies then read `call.client`, `call.status` and, for the lock, `call.journal`, so the frame and the operation work with the same values by construction.

An obvious alternative is to keep `run` as a free function and let it pass the client and the status to the body as parameters. That also removes the repeated casts, but each body would need a parameter list of its own, and the natural names would hide the slot's own `status`. The lock would need a third parameter that no other body uses. An object with named members avoids this and leaves the lambda bodies short.

Another option is to pass the operations themselves, since `head`, `remove` and `makeCollection` take exactly a client and a status. It does not extend to the rest: `propFind` and `move` take further arguments before the status, and `propFind` and `lock` return a result. I would end up with two styles side by side, so I prefer one form that suits every request slot.

The default of the journal parameter replaces the second overload of `run`. Slots without a journal parameter construct `SlotCall` from `self` and `status` alone, so `handedIn` is null and `journalOr` falls back to the target's journal. GET and PUT pass `callback->journal`, and the lock passes its own `journal` argument. The order of precedence is therefore the one that holds now: a journal handed in wins over the target's.

For GET, PUT and LOCK I give the named functions the exact signatures of the slots, with unused parameters left unnamed, and assign them directly. The slot types in the weblnk header fix those signatures, so the compiler checks the match. `runLock` has to take a non-const `vx::LockParms*` for that, because function pointer types must agree exactly, but it still only reads the record through the const reference that `lock` takes. The functions stay `noexcept`, which converts to the plain pointer type without trouble.

The rule about the lock moves into `runPut` together with its comment. Take a caller that passes the address of a valid lock and `useLock` 0. At present the lambda evaluates `lock && useLock ? *lock : nullptr` to null, and `put` gets no lock. Under the new lines `held` comes from the same expression, so `put` gets null again. With `useLock` 1, both versions hand over `*lock`; with a null `lock`, neither dereferences it.

For the lock slot, suppose the caller passes a null journal and the target has a journal J. Today `run` computes J for `operate`, and the body computes J a second time for `lock`. With `SlotCall` the constructor computes J once, and both places receive it. If the caller passes its own journal K, both places receive K, as now. On failure `held` stays null, because it is set before the run and assigned only when `lock` returns.

The order of the side effects matters a little. The GET report is still reset before the fetch, `*allow` is still set to 0 and `*response` to null before the operation runs. `operate` still sets the status to -1 first, since `SlotCall` only binds a reference to it and writes nothing. Binding that reference adds no new requirement on callers, because `operate` already dereferences the pointer unconditionally.

Two details of the object need care. Its members are initialised in declaration order, so `client` has to come before `journal`, whose initialiser uses it. The object must also live until the run is over, which it does as a local variable of the slot, because `operate` runs the body before it returns. The comment at the top of the file describes each slot as casting and calling `operate` itself, so it has to be reworded. It should also say that `InstLock` returns its lock and not a Status.

No result is meant to change, so existing tests should hold without alteration. What is worth pinning down is the part that was duplicated. A failing `InstLock` should return null and put its sentence into the journal handed in, or into the target's when that is null. A PUT with a lock address should send the lock only when `useLock` is set. An `InstHead` through the table should set the status through the pointer that the caller gave.

@@ -1,8 +1,9 @@
 /*
- * Binds the vx::Client function slots to the operations of CurlClient. Each slot casts the base
- * pointer back to CurlClient and resets its output parameters. It then runs the operation through
- * operate, passing the target's settings, a journal and the status pointer; operate gives the
- * Status that the slot returns. The constructor calls fillSlots and then sets the reading and
+ * Binds the vx::Client function slots to the operations of CurlClient. Each request slot resets its
+ * output parameters and makes a SlotCall, which casts the base pointer back to CurlClient and
+ * settles the status and the journal of the call. SlotCall::run then runs the operation through
+ * operate, which gives the Status that the slot returns; InstLock returns its lock instead.
+ * The constructor calls fillSlots and then sets the reading and
  * writing slots over it. Destroy detaches the journal from the shared target before deleting the
  * client.
  */
@@ -20,19 +21,26 @@
     return *static_cast<CurlClient*>(client);
 }
 
-template <class Body>
-Status run(vx::Client* client, vx::Journal* journal, int32_t* status, Body&& body) noexcept {
-    // A journal handed in by the caller wins over the target's own.
-    return operate(own(client).target->settings, own(client).journalOr(journal), status,
-                   std::forward<Body>(body));
-}
-template <class Body>
-Status run(vx::Client* client, int32_t* status, Body&& body) noexcept {
-    // Slots without a journal parameter fall back to the target's journal.
-    return run(client, nullptr, status, std::forward<Body>(body));
-}
+// One call of a slot: the client behind self, the status that the operation sets, and the journal
+// that takes its sentences. They are settled here, once, for the frame and for the operation.
+struct SlotCall {
+    CurlClient& client;
+    int32_t& status;
+    vx::Journal* const journal;
 
-Status runGet(vx::Client* client, const vx::Word* options, int32_t* status,
+    // A journal handed in by the caller wins over the target's own. Slots without a journal
+    // parameter hand in none and so fall back to the target's.
+    SlotCall(vx::Client* self, int32_t* answer, vx::Journal* handedIn = nullptr) noexcept
+        : client(own(self)), status(*answer), journal(client.journalOr(handedIn)) {}
+
+    // Whatever the body throws becomes the Status, by operate.
+    template <class Body>
+    Status run(Body&& body) const noexcept {
+        return operate(client.target->settings, journal, &status, std::forward<Body>(body));
+    }
+};
+
+Status runGet(vx::Client* self, const vx::Word* options, vx::Word, vx::Word, int32_t* status,
               vx::WriteCallback* callback) noexcept {
     // With no options, or a null first option word, the report is filled into this local and then
     // dropped.
@@ -43,72 +51,69 @@
     // the modification date starts as missing.
     report = {0, 0, 0, missingDate};
     // The journal is taken from the callback, so the callback must not be null.
-    return run(client, callback->journal, status,
-               [&] { get(own(client), *status, callback, report); });
+    const SlotCall call(self, status, callback->journal);
+    return call.run([&] { get(call.client, call.status, callback, report); });
 }
 
-Status runPut(vx::Client* client, const vx::PutOptions* options, uint64_t optionsLength,
-              const vx::LockObject* lock, int32_t* status, vx::ReadCallback* callback) noexcept {
+Status runPut(vx::Client* self, const vx::PutOptions* options, uint64_t optionsLength, uint32_t,
+              vx::Word, vx::LockObject** lock, uint32_t useLock, int32_t* status,
+              vx::ReadCallback* callback) noexcept {
     // Options shorter than this PutOptions are not read; defaults are used instead, so a smaller
     // struct is never read past its end.
     const bool given = options && optionsLength >= sizeof(vx::PutOptions);
     const vx::PutOptions chosen = given ? *options : vx::PutOptions{};
-    return run(client, callback->journal, status,
-               [&] { put(own(client), chosen, lock, *status, callback); });
+    // A lock is used only when the caller passes one and also sets useLock.
+    const vx::LockObject* held = lock && useLock ? *lock : nullptr;
+    const SlotCall call(self, status, callback->journal);
+    return call.run([&] { put(call.client, chosen, held, call.status, callback); });
 }
 
-vx::LockObject* runLock(vx::Client* client, const vx::LockParms* parms, int32_t* status,
-                        vx::Journal* journal) noexcept {
+vx::LockObject* runLock(vx::Client* self, vx::LockParms* parms, int32_t* status,
+                        vx::Journal* journal, vx::Word) noexcept {
     // This stays null when the operation fails.
     vx::LockObject* held = nullptr;
-    run(client, journal, status,
-        [&] { held = lock(own(client), *parms, *status, own(client).journalOr(journal)); });
+    const SlotCall call(self, status, journal);
+    call.run([&] { held = lock(call.client, *parms, call.status, call.journal); });
     return held;
 }
 
 void setReadingSlots(vx::Client& client) {
     client.InstHead = [](vx::Client* self, int32_t* status) noexcept {
-        return run(self, status, [&] { head(own(self), *status); });
+        const SlotCall call(self, status);
+        return call.run([&] { head(call.client, call.status); });
     };
     client.InstOptions = [](vx::Client* self, vx::Word, int32_t* status, uint32_t* allow,
                             vx::Word) noexcept {
         *allow = 0;
-        return run(self, status, [&] { options(own(self), *status, *allow); });
+        const SlotCall call(self, status);
+        return call.run([&] { options(call.client, call.status, *allow); });
     };
     // The response is set to null before the call, so a failure hands back no document.
     client.InstPropFind = [](vx::Client* self, uint32_t depth, vx::Document* request,
                              int32_t* status, vx::Document** response) noexcept {
         *response = nullptr;
-        return run(self, status,
-                   [&] { *response = propFind(own(self), depth, *request, *status); });
+        const SlotCall call(self, status);
+        return call.run([&] { *response = propFind(call.client, depth, *request, call.status); });
     };
-    client.InstGet = [](vx::Client* self, const vx::Word* options, vx::Word, vx::Word,
-                        int32_t* status, vx::WriteCallback* callback) noexcept {
-        return runGet(self, options, status, callback);
-    };
+    client.InstGet = runGet;
 }
 
 void setWritingSlots(vx::Client& client) {
-    client.InstPut = [](vx::Client* self, const vx::PutOptions* options, uint64_t optionsLength,
-                        uint32_t, vx::Word, vx::LockObject** lock, uint32_t useLock,
-                        int32_t* status, vx::ReadCallback* callback) noexcept {
-        // A lock is used only when the caller passes one and also sets useLock.
-        return runPut(self, options, optionsLength, lock && useLock ? *lock : nullptr, status,
-                      callback);
-    };
-    client.InstLock = [](vx::Client* self, vx::LockParms* parms, int32_t* status,
-                         vx::Journal* journal,
-                         vx::Word) noexcept { return runLock(self, parms, status, journal); };
+    client.InstPut = runPut;
+    client.InstLock = runLock;
     client.httpInstDelete = [](vx::Client* self, vx::Word, vx::Word, int32_t* status) noexcept {
-        return run(self, status, [&] { remove(own(self), *status); });
+        const SlotCall call(self, status);
+        return call.run([&] { remove(call.client, call.status); });
     };
     client.InstMove = [](vx::Client* self, vx::Word, vx::Word, vx::Word,
                          const char32_t* destination, uint64_t length, vx::Word, vx::Word,
                          int32_t* status, vx::Word) noexcept {
-        return run(self, status, [&] { move(own(self), {destination, length}, *status); });
+        const SlotCall call(self, status);
+        return call.run([&] { move(call.client, {destination, length}, call.status); });
     };
     client.httpInstMkcol = [](vx::Client* self, vx::Word, vx::Word, int32_t* status) noexcept {
-        return run(self, status, [&] { makeCollection(own(self), *status); });
+        const SlotCall call(self, status);
+        return call.run([&] { makeCollection(call.client, call.status); });
     };
 }
 
